When the playlist loses the keyboard focus while Return or Enter is held, the action key still counts as pressed. A later release whose press went to a dialog can then start playback or switch the display. Losing the focus should abandon the press, so that it runs neither the short nor the long action, even if the key is let go back on the list.

The release branch of eventFilter is guarded by pressed_, so that a release whose press closed a dialog does nothing. That guard works only if pressed_ is true exactly while the list is waiting for a release of its own. Today only an action key release that reaches the list sets pressed_ back to false. Qt delivers key events to the widget that has the focus, so if the focus moves while the key is down, the release goes elsewhere and pressed_ stays true. The timer keeps running as well, so the comment above LongPressCheck, which says that it runs out only while the key is down, is not true in that case.

Suppose Return is pressed on the list, another window takes the focus after 300 ms, and the key is let go there. At 750 ms LongPressCheck sets longPressConsumed_. Later the user closes a dialog with Return, the focus comes back to the list, and the release of that second press arrives. With the present lines pressed_ is still true, so the release counts as the end of a long press. In the main window that callback is ToggleDisplayPower, so the display switches although nobody held the key on the list. If the stray release arrives before 750 ms, the short action runs instead. With the new lines the FocusOut event sets pressed_ to false and stops the timer at 300 ms, and the later release does nothing.

I handle this in eventFilter because the filter is already installed on the list and sees its FocusOut events. An alternative is to check in LongPressCheck whether the list still has the focus, but that would leave pressed_ set and would miss a focus change after the timer has run out. I make no exception for particular focus reasons, because a popup or a deactivated window can take the release away just as another widget can. The FocusOut branch has to return false, since the list must still process the loss of focus itself. longPressConsumed_ needs no reset there: it is read only when pressed_ is true, and every new press clears it first.

One case changes in a way that a user could notice. If the focus leaves and returns while the key is still held, the release on the list runs a callback today and will run none afterwards. I think that is right, because the list cannot know what happened to the key in the meantime. A press and release without a focus change in between behave as before. The two comments about the timer and the unmatched release have to name the focus case too.

A test should send a press, a FocusOut and a release to the list and expect neither callback, once with the focus lost before 750 ms and once after it. It should then send a fresh press and release and expect the short callback exactly once, which shows that an abandoned press does not block the next one.

@@ -70,13 +70,23 @@
     list->installEventFilter(this);
 }
 
-// The timer runs out only while the key is still down: letting it go stops it.
+// The timer runs out only while the key is still down and the list has kept the focus: letting
+// the key go stops it, and so does losing the focus.
 void ActionKey::LongPressCheck() {
     // Just a note for the release, which picks the callback.
     longPressConsumed_ = true;
 }
 
 bool ActionKey::eventFilter(QObject*, QEvent* event) {
+    // A release goes to whichever widget has the focus by then, so a list that loses the focus may
+    // never see the end of its press. The press is abandoned here; otherwise it would be paired
+    // with the release of some later press that went to a dialog, and run a callback for it.
+    if (event->type() == QEvent::FocusOut) {
+        pressed_ = false;
+        longPressTimer_.stop();
+        // The list has its own work to do when the focus leaves.
+        return false;
+    }
     const bool press = event->type() == QEvent::KeyPress;
     if ((!press && event->type() != QEvent::KeyRelease) || !isActionKey(event)) return false;
     // Repeats of a held key are swallowed too; otherwise each would restart the timer and a long
@@ -89,7 +99,8 @@
         longPressConsumed_ = false;
         longPressTimer_.start();
     } else if (pressed_) {
-        // A release without its press (the press closed a dialog) does nothing.
+        // A release without its press does nothing: the press closed a dialog, or it was abandoned
+        // because the list lost the focus while the key was down.
         pressed_ = false;
         longPressTimer_.stop();
         if (longPressConsumed_)
